The machine panel tests check what a close leaves in InterfaceMsg, but none opens the panel again after a close. The operator sees the reopened panel, so a mismatch between what closing stores and what opening shows could slip through. Please cover that round trip. After the close button, a new panel should show the stored port, position, mirror switches, speed and power, with the laser off. After the close box, it should show the earlier values. Every port and every position should be covered, because today the close button is tried with one of each.

The fixture has a `stored()` helper that reads InterfaceMsg anew on each call, and the closing test judges both ways of closing through it. After `closeWithCloseBox` it expects port 1 and position 3 in the file, and after `closeWithButton` it goes through the fields of the record, ending with `frameMaxPower` at 4321. Those checks say what was written. They do not say what the operator finds when the panel is opened again.

That matters because the panel and the file do not hold the same numbers. The port list counts from 0 while the record counts ports from 1, speed and power are texts in the panel and numbers in the record, and the laser switch is stored but always starts off. Closing converts in one direction and `initDialog` converts in the other, so a test of one direction cannot show that the two agree. I want cases where both run in sequence.

I add a small fixture helper, `reopened()`, which constructs a new `MachinePanel`, calls `initDialog` and hands the panel back. A new object is important: calling `initDialog` on the panel that was just closed could hide a value that merely survived in a member. The panel owns a `DriverLibrary`, whose copy operations are deleted, so the helper returns a `std::unique_ptr`, and `<memory>` joins the includes. It passes `nullptr` as the profile callback, which may be empty, and a driver name that does not load. The "Load Dll error" text is therefore raised each time, but `m_messages` records it and no message box appears.

The alternative is to compare more fields of `stored()`. That is cheaper, but it repeats the writing side and still leaves the reading side out of the sequence. I keep all the existing file checks, because they also cover settings such as `importResolution` that the panel does not display, and I place the reopened panel beside them.

After the close box, the new panel has to show selection 0, position 3, no X mirror and the speed "0.000". The port and position follow directly from the two file checks just above, where the record still has port 1 and position 3. The original panel keeps its edits and is closed with the button afterwards, so opening a second panel in between must not disturb it. It only reads the file, so the later checks keep their meaning.

After the close button, the new panel has to show selection 5, position 9, X mirror on, Y mirror off, speed "0.000" and power "100.00". The last two are limited values, so the case pins down that the operator sees the limited number and not the text typed before. The laser must be off in this panel, since a laser that fires on the first move after a restart is a hazard. That is a deliberate difference between what the panel had when it closed and what it shows when it opens.

One port and one position are not enough for a conversion with an offset, so a separate test walks through positions 1 to 9 and takes `position % 8` as the port selection. This reaches every selection from 0 to 7 in nine rounds, without trying all 72 pairs. For position 7 the selection is 7, the file must hold port 8, and the next panel must show 7 again. For position 8 the selection is 0, the file must hold port 1, and the Y mirror is on because the position is even. Before this, neither pair goes through a close and a new opening.

The same test uses speed "2.5" and power "40", which should come back as "2.500" and "40.00". I choose 2.5 because a `float` holds it exactly, so the check does not depend on rounding. Each round starts from the file that the previous round left, so a value that fails to be overwritten shows up in the next round, and `SCOPED_TRACE` names the position where it happens. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <memory>
 
 namespace brenvox {
 namespace {
@@ -93,6 +94,13 @@
     // Reads the file anew on each call, so it shows what was written and not what the panel holds
     // in memory.
     static InterfaceSettings stored() { return readInterfaceSettings(interfaceMsgPath()).settings; }
+    // A new panel opened on the stored file, as the operator gets it the next time. It shares no
+    // member with the panel that was closed, so its values can only come from the file.
+    static std::unique_ptr<MachinePanel> reopened() {
+        auto panel = std::make_unique<MachinePanel>(nullptr, "NoSuchDriver");
+        panel->initDialog();
+        return panel;
+    }
 
     platform::RecordingMessageService m_messages;
 };
@@ -156,6 +164,11 @@
     panel.closeWithCloseBox();
     EXPECT_EQ(stored().port, 1);
     EXPECT_EQ(stored().DataCoordinatePosition, 3);
+    const auto afterCloseBox = reopened();
+    EXPECT_EQ(afterCloseBox->portSelection(), 0);
+    EXPECT_EQ(afterCloseBox->position(), 3);
+    EXPECT_FALSE(afterCloseBox->mirrorX());
+    EXPECT_EQ(afterCloseBox->speedText(), QStringLiteral("0.000"));
 
     panel.closeWithButton();
     const InterfaceSettings after = stored();
@@ -171,6 +184,41 @@
     EXPECT_EQ(after.mirrorY, 0);
     EXPECT_EQ(after.importResolution, 1234);
     EXPECT_EQ(after.frameMaxPower, 4321);
+
+    // The next panel shows the limited values, and its laser is off although it was on at closing.
+    const auto afterButton = reopened();
+    EXPECT_EQ(afterButton->portSelection(), 5);
+    EXPECT_EQ(afterButton->position(), 9);
+    EXPECT_TRUE(afterButton->mirrorX());
+    EXPECT_FALSE(afterButton->mirrorY());
+    EXPECT_EQ(afterButton->speedText(), QStringLiteral("0.000"));
+    EXPECT_EQ(afterButton->powerText(), QStringLiteral("100.00"));
+    EXPECT_FALSE(afterButton->laserOn());
+}
+
+TEST_F(MachinePanelSettings, EveryPortAndPositionComesBackWhenThePanelOpensAgain) {
+    store(InterfaceSettings{});
+    for (int position = 1; position <= 9; ++position) {
+        SCOPED_TRACE(position);
+        // Nine positions take the selection through all of 0 to 7.
+        const int selection = position % 8;
+        const bool mirrorY = position % 2 == 0;
+        const auto panel = reopened();
+        panel->setPortSelection(selection);
+        panel->choosePosition(position);
+        panel->setMirrorY(mirrorY);
+        panel->setSpeedText(QStringLiteral("2.5"));
+        panel->setPowerText(QStringLiteral("40"));
+        panel->closeWithButton();
+        EXPECT_EQ(stored().port, selection + 1);
+
+        const auto next = reopened();
+        EXPECT_EQ(next->portSelection(), selection);
+        EXPECT_EQ(next->position(), position);
+        EXPECT_EQ(next->mirrorY(), mirrorY);
+        EXPECT_EQ(next->speedText(), QStringLiteral("2.500"));
+        EXPECT_EQ(next->powerText(), QStringLiteral("40.00"));
+    }
 }
 
 } // namespace
